Finishing a level can earn the player nothing. If the object that carries LevelRewards is inactive when Grant is called, the engine refuses to start its routine. The coins, experience, stars and homecoming ants for that level are then silently dropped, and a completed level is not paid again. A level completed in that state should still pay everything it earned, immediately and without the coin animation or counting bars. When the object is active, rewards should keep arriving after the delay, animated and counted as they are today.

Grant does two things. It reads the swarm's size into arrived, because the swarm forgets that number when it hears of the completion, and then it hands everything else to the Granting routine through StartRoutine. Granting waits for delay, then pays the coins through the ConsumablesManager, adds the experience, and finally adds the stars and the ants. The result of StartRoutine is thrown away, so Grant never learns whether the routine actually started.

That matters because Component::StartRoutine refuses, with a log line, while the object is inactive. In that case the body of Granting never runs, and since every reward lives in that body, all four are lost together. The delay and the animation only serve the presentation, yet today the payment itself depends on them. A refused presentation should not cost the player the rewards.

StartRoutine already returns a RoutineHandle, and IsRunning on it answers the question. A started Granting runs up to its first wait, which is the co_await on delay at the very top, so on return it is still running and nothing has been paid yet. A refused one should give a handle that is not running. Grant can therefore return early in the first case and pay directly in the second, with no risk of paying twice. I prefer this to testing IsActiveAndEnabled beforehand, because a disabled component on an active object may still start routines. That test would move such a component from the delayed path to the immediate one, which is a change nobody needs.

The immediate path needs the same coin and experience code that Granting has now, including the error for a missing ConsumablesManager. Copying it would leave two versions to keep in step, so I move it into a file-local function, PayCoinsAndExperience, with an animated flag. Granting passes true, which gives AddUnits the same false for disableAnimation as today. The immediate path passes false, so AddUnits is asked to skip the gain animation. The function takes the LevelRewards by reference and uses only its public members, so the class declaration stays as it is. AddCounted is private, so the stars and ants stay in the member functions. On the immediate path they go through AddCounted with no display, which by the settings' own description shows the rise at once.

Take a level 3 completion with the default settings and 40 ants in the swarm. CoinsFor gives 20 + 5 * 3 = 35 coins, and the level also earns 150 experience, 1 star and up to 40 ants. With the object inactive, the present code logs the refusal and pays none of this. The new code logs the same refusal, then adds 35 coins, 150 experience, 1 star and the 40 ants before Grant returns. With the object active, both versions pay nothing until delay has passed, then pay the same amounts in the same order, with the coins popping up from coinStartPoint when there is one.

Two details carry over to the immediate path. The stars must go in before the ants, because a rank they raise makes room for this level's ants, and a colony near its cap would otherwise turn some away. An empty swarm must still add nothing, so the check that arrived is above zero is repeated there. If the object is deactivated while Granting is already waiting, the engine stops the routine as it does now. That is a separate question about the delay itself, and I leave it alone.

A test should call Grant on an inactive object and check coins, experience, stars and ants straight away, without advancing time. A second should do the same on an active object, check that nothing has changed right after Grant, and then find each amount added exactly once after the delay. A third worth having uses an inactive object with the ants at their cap and a star that raises the rank, to pin the order down.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/routines/RoutineHandle.h"
 #include "kit/casual/consumables/ConsumablesManager.h"
 #include "kit/utilities/routines/Yielders.h"
 
@@ -26,26 +27,43 @@
         .Field("coinAnimation", &LevelRewards::coinAnimation)
         .Operation("Grant", &LevelRewards::Grant);
 
+namespace {
+
+// Pays the level's coins and experience. With `animated` the coins come with their gain
+// animation; without it they are only added.
+void PayCoinsAndExperience(LevelRewards& rewards, int levelNumber, bool animated) {
+    VEzidudEdevIro::ConsumablesManager* registry = VEzidudEdevIro::ConsumablesManager::Instance.Get();
+    if (registry == nullptr) {
+        engine::Log::Error("LevelRewards on '" + rewards.GetGameObject()->Name() +
+                           "': there is no ConsumablesManager.");
+    } else {
+        if (engine::RectTransform* start = rewards.coinStartPoint.Get()) {
+            const engine::Vector3 at = start->Position();
+            rewards.coinAnimation.ShowingUnitsCustomPosition = engine::Vector2(at.x, at.y);
+        }
+        registry->AddUnits(rewards.coinsID, static_cast<float>(rewards.CoinsFor(levelNumber)),
+                           &rewards.coinAnimation, !animated, false);
+    }
+    if (ScriptableFloat* xp = rewards.experience.Get()) xp->Add(rewards.experiencePerLevel, false);
+}
+
+}  // namespace
+
 void LevelRewards::Grant(int levelNumber) {
     // Counted now: the swarm forgets its size when it hears of the completion, after this.
     const float arrived = homecomers ? homecomers->GetValue() : 0.0f;
-    StartRoutine(Granting(levelNumber, arrived));
+    // Started, it stands at its delay and pays everything after it.
+    if (StartRoutine(Granting(levelNumber, arrived)).IsRunning()) return;
+    // Refused, as the object is inactive: the level is paid at once, with nothing animated.
+    PayCoinsAndExperience(*this, levelNumber, false);
+    // Stars before ants, as in Granting.
+    AddCounted(stars.Get(), starsPerLevel, nullptr, 0.0f);
+    if (arrived > 0.0f) AddCounted(colonyAnts.Get(), arrived, nullptr, 0.0f);
 }
 
 engine::Routine LevelRewards::Granting(int levelNumber, float homecomersCount) {
     co_await ZUtilities::Yielders::GetWaitForSeconds(delay);
-    VEzidudEdevIro::ConsumablesManager* registry = VEzidudEdevIro::ConsumablesManager::Instance.Get();
-    if (registry == nullptr) {
-        engine::Log::Error("LevelRewards on '" + GetGameObject()->Name() +
-                           "': there is no ConsumablesManager.");
-    } else {
-        if (engine::RectTransform* start = coinStartPoint.Get()) {
-            const engine::Vector3 at = start->Position();
-            coinAnimation.ShowingUnitsCustomPosition = engine::Vector2(at.x, at.y);
-        }
-        registry->AddUnits(coinsID, static_cast<float>(CoinsFor(levelNumber)), &coinAnimation, false, false);
-    }
-    if (ScriptableFloat* xp = experience.Get()) xp->Add(experiencePerLevel, false);
+    PayCoinsAndExperience(*this, levelNumber, true);
     // Stars first: a rank they raise makes room for this level's ants.
     AddCounted(stars.Get(), starsPerLevel, starsDisplay.Get(), starsCountDuration);
     if (homecomersCount > 0.0f)
